The splash picture draws its title and the two lines beneath it at fixed pixel sizes, in boxes 300 pixels wide, using whatever font the application has. With a wide font a line can be broader than its box, and the overhang is simply cut off. A line that is too wide should be set smaller until it fits. If it would become too small to read well, it should end in an ellipsis, so the shortening is visible. Lines that already fit must look exactly as they do now, because the same picture is also the main window's background.

SplashPicture takes the family of its text from QApplication::font() but fixes the sizes itself: 58 pixels and bold for the title, 17 for the line below it, and 14 for "(Admin)". Each line goes into a box that starts at x 170 and is 300 pixels wide. Nothing compares the width of the text with the width of the box. The sizes therefore suit only those fonts whose glyphs are narrow enough, and the application font is not chosen here.

QPainter::drawText clips to the rectangle it is given when the text does not fit and Qt::TextDontClip is absent from the flags. The three calls pass only Qt::AlignRight | Qt::AlignVCenter, so an overlong line loses its overhang without any sign. Adding Qt::TextDontClip would be no cure, because the overhang would then spill out of the box into the rest of the picture. Widening the boxes does not solve it either: they already end at x 470 in a pixmap 499 pixels wide, and any other fixed width would again suit only some fonts.

The size has to follow from the measured text, so I put that into one local helper, DrawFitted. It starts at the size already set on the font it receives and measures. While the line is too wide, it goes down one pixel at a time until the line fits or a given minimum is reached. Going down in single pixels finds the largest whole size that fits, and from 58 to the title's minimum of 24 that is at most 34 steps for a picture that is drawn once per call. Computing the size from the ratio of the widths would be shorter, but hinting and rounding keep glyph widths from scaling exactly, so the result would need a second check anyway.

I measure with QPainter::boundingRect, using the same box, flags and painter as the drawing itself. That way the measurement uses the painter's font and its right-to-left layout direction, and it cannot disagree with drawText about how the line is laid out. I compare only the width. A font with generous line spacing can have a line height above that of the box and still lose no visible ink, and shrinking such text would change a picture that looks right today.

The minimum is passed per line because the lines have different roles. The title stops at 24 pixels, which keeps it larger than the 17-pixel line below it. The two small lines stop at 12, below which joined Persian letters probably become hard to read. If a line is still too wide at its minimum, elidedText shortens it to the width of the box. An ellipsis admits that something is missing, whereas a clipped edge looks like a complete but odd word.

Take a font in which the second line measures 330 pixels at size 17. Today the box takes 300 of them and the other 30 are lost. With the helper, size 16 gives about 311 pixels, which is still too wide, and size 15 gives about 291, so the whole line is drawn at 15. If the same line measured 450 pixels at size 17, it would still be about 318 wide at size 12, and it would then be drawn at 12 with an ellipsis. If it measured 280, the first check would pass and it would be drawn at 17, with the same font, flags and box as now.

The boundary needs care: a line exactly 300 pixels wide fits, so the comparison is "less than or equal". The helper takes its QFont by value, because sub is used for two lines in succession. Shrinking the first of them must not leak into the second, which sets its own 14 pixels in any case. Since DrawFitted sets the painter's font itself, the separate p.setFont calls before each line have no purpose any more. The pens and the layout direction stay with the caller and are still set before the drawing.

The signature of SplashPicture and the size of its pixmap stay as they are. The splash form and the main window's background both store its result, so both get the fitted text without any change. An existing test compares the finished splash canvas with a fresh SplashPicture(). It still holds as long as both are painted under the same application font, because the fitting depends on nothing but the font and the text.

A new test should set an application font with a large stretch or letter spacing and check that the picture differs from the one under the normal font, with no glyph sliced at the side of its box. A second case should use a font under which all three lines fit and compare the image with one drawn at 58, 17 and 14 pixels. That case protects the existing look, which matters most here. An extreme stretch would cover the ellipsis, though the exact pixels depend on the installed fonts, so such a test should check widths and not a stored image.

@@ -1,12 +1,13 @@
 /*
  * Draws the program's pictures with QPainter and the icon theme. SplashPicture paints a rounded
  * gradient card, three rows of coloured book spines and right-aligned lines of text onto a
- * transparent pixmap of the splash size. The two icon functions render 16-pixel pixmaps from
- * ProgramIcon names.
+ * transparent pixmap of the splash size; a line too wide for its box is set in a smaller size.
+ * The two icon functions render 16-pixel pixmaps from ProgramIcon names.
  */
 #include "shell/windows/pictures.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,37 @@
 #include "ui/windows/icons.h"
 
 namespace orv {
+
+namespace {
+
+// How the picture's lines of text stand in their boxes; measuring and drawing must agree on it.
+const int kTextFlags = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether the text, in the painter's current font, is no wider than the box. The height is left
+// alone: a font with generous line spacing may exceed the box without losing any ink.
+bool FitsWidth(QPainter& p, const QRect& box, const QString& text) {
+  return p.boundingRect(box, kTextFlags, text).width() <= box.width();
+}
+
+// Draws one line of text in the box with the painter's pen. The font's pixel size is the size
+// wanted; the application font may be too wide for it, and drawText would then cut the line off
+// at the box. Such a line is set smaller, pixel by pixel, down to min_size; if it is too wide
+// even then, it ends in an ellipsis.
+void DrawFitted(QPainter& p, QFont font, int min_size, const QRect& box, const QString& text) {
+  p.setFont(font);
+  while (!FitsWidth(p, box, text) && font.pixelSize() > min_size) {
+    font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+  }
+  if (FitsWidth(p, box, text)) {
+    p.drawText(box, kTextFlags, text);
+    return;
+  }
+  const QString shortened = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+  p.drawText(box, kTextFlags, shortened);
+}
+
+}  // namespace
 
 QPixmap SplashPicture() {
   QPixmap pixmap(kSplashWidth, kSplashHeight);
@@ -53,22 +85,20 @@
   QFont title = QApplication::font();
   title.setPixelSize(58);
   title.setBold(true);
-  p.setFont(title);
   p.setPen(Qt::white);
   p.setLayoutDirection(Qt::RightToLeft);
-  p.drawText(QRect(170, 30, 300, 90), Qt::AlignRight | Qt::AlignVCenter,
+  // The title's smallest size, 24, still stands out above the 17-pixel line under it.
+  DrawFitted(p, title, 24, QRect(170, 30, 300, 90),
              QStringLiteral("تاويسک"));
 
   QFont sub = QApplication::font();
   sub.setPixelSize(17);
-  p.setFont(sub);
   p.setPen(QColor(255, 255, 255, 230));
-  p.drawText(QRect(170, 120, 300, 40), Qt::AlignRight | Qt::AlignVCenter,
+  DrawFitted(p, sub, 12, QRect(170, 120, 300, 40),
              QStringLiteral("نرمافزار مديريت پايگاههاي تاويسک"));
   sub.setPixelSize(14);
-  p.setFont(sub);
   p.setPen(QColor(255, 255, 255, 170));
-  p.drawText(QRect(170, 160, 300, 30), Qt::AlignRight | Qt::AlignVCenter,
+  DrawFitted(p, sub, 12, QRect(170, 160, 300, 30),
              QStringLiteral("(Admin)"));
   return pixmap;
 }
